Placing a frame's part on the screen works out four edges by hand, with the same clipping rule spelled out once for x and again for y, so a correction to one axis can easily miss the other. Copying the part then always goes row by row, even when a full-width frame and the screen both hold their rows back to back. State the clipping rule once for both axes, and copy such gapless rows in one go. Landing rectangles, copied pixels and the empty result for a part that misses the screen must stay exactly as they are.

PartOnScreen answers one question twice. For x it computes left and right, for y it computes top and bottom, and each pair encodes the same rule: cut the part to the frame, add the frame's position, then cut to the visible area. The names are the only difference between the two pairs, with rows and height standing where width stands on the other axis.

The order of those steps matters, and the present comment says so: the right edge must be cut to the frame before the frame's position is added, otherwise an oversized part reaches past the frame's pixels. Today that order is buried in nested std::min calls, and the matching cut on the left is a std::max with 0 in a different expression. Anyone who adjusts the rule has to get four expressions right, and a slip on one axis still compiles. Since CopyFramePart passes the resulting rectangle straight to memcpy, this is arithmetic I want written down once.

The copy itself has a smaller weakness. CopyFramePart calls memcpy once per row because frame rows may be padded or run bottom-up while screen rows are packed. That reason is sound in general, but it does not hold for a top-down frame without padding that covers the full screen width. There the last byte of one row is directly followed by the first byte of the next on both sides, and the split into rows achieves nothing. The headless output passes whole frames through this function as well as changed parts, so full-width copies are a normal case.

For the geometry I describe one axis as a half-open span with a begin and an end, and give it one basic operation, Shared, which returns the pixels two spans have in common. AxisOnScreen then reads like the rule: share the part with the frame's own 0 to length, shift by the frame's position, share with the visible span. PartOnScreen calls it for x and for y and turns the two spans back into a PixelRect. Both ends are std::int64_t, and SpanOf widens the start before adding the length, so the protection against overflow is kept.

I considered clipping whole PixelRect values against each other instead, because that type already exists. Its members are 32-bit, though, so the sum of a position and a width could overflow in the intermediate steps, which the present code deliberately avoids. A rectangle helper would also still contain each min and max twice, once per axis. A span per axis removes the duplication itself.

The results have to be identical, so I check with values. Take a frame at x = -10 with width 100, a part at 0 of width 30, and a visible area from 0 to 640. The present code gets left as the larger of -10 and 0, which is 0, and right as the smaller of -10 + 30 and 640, which is 20. With spans, the part is 0 to 30, stays 0 to 30 inside the frame, moves to -10 to 20, and is cut to 0 to 20. Both give x = 0 and width 20.

A part that sticks out of the frame on both sides behaves the same way. With a frame of width 10 at x = 3 and a part at -5 of width 20, the present code gives 3 and 13. The spans go from -5 to 15, to 0 to 10, to 3 to 13. A part entirely beyond the frame, say at 50 in a frame of width 40, gives a begin of at least 50 and an end of at most 40 before the shift. Sharing can only raise begin and lower end, so an empty span stays empty, and a single check at the end is enough, as it is now.

For the copy, a CopyRows helper takes the two starting addresses, the two row steps, the bytes per row and the number of rows. When both steps equal the bytes per row, it treats the whole block as a single long row. Otherwise it loops as before. A 640 x 480 top-down frame with a row step of 1920 on a 640-pixel-wide screen needs 480 calls of 1920 bytes today, and one call of 921600 bytes afterwards. The bytes and their destination are the same.

The condition has to compare both steps, because either side alone can have gaps. A frame 641 pixels wide has 1923 bytes of pixels per row, and a section that pads rows to 4 bytes steps by 1924, so it must stay on the loop. A bottom-up frame has a negative step, which never equals a positive byte count, so it stays there too. A changed part 100 pixels wide on a 640-pixel screen copies 300 bytes per row against a step of 1920 and also goes row by row. No caller has to choose a path.

One thing the present loop hides needs care. When the part misses the screen, the rectangle is empty and the loop body never runs, so FramePixel is never evaluated. If I computed the starting addresses unconditionally, a frame at x = 700 on a 640-pixel screen would ask FramePixel for screen pixel 0, 2100 bytes before the frame's first pixel. Merely forming that pointer is undefined behaviour. So CopyFramePart returns the empty rectangle before any address is formed. Checking the width suffices, because PartOnScreen returns either all zeros or a positive width and height.

Nothing changes for callers. Both functions keep their signatures and the rectangles they return, which matters because the SDL output uses PartOnScreen directly and the fitted screen uses the rectangle CopyFramePart reports. The new helpers stay in unnamed namespaces. They use fixed-width integers, std::size_t and std::ptrdiff_t, so I include cstddef and cstdint directly.

A test should pin down the rectangles for parts that overhang the frame or the visible area on each side, on both axes, including one part that misses entirely. For the copy, it should compare screen contents for a packed full-width frame, a padded one, a bottom-up one and a narrow part, and check that pixels outside the returned rectangle keep their old values. The packed case with a full-width part that covers only some middle rows deserves its own check, because a wrong starting row or byte count in the single copy would show there.

@@ -5,41 +5,78 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/monotonic_clock.h"
 
 namespace charveil::platform {
 
+namespace {
+
+// A run of pixels along one axis, from `begin` up to but not including `end`; it holds none when
+// `begin` is not below `end`. In 64 bits, so that no position can overflow.
+struct Span {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+Span SpanOf(std::int32_t start, std::int32_t length) { return {start, std::int64_t{start} + length}; }
+
+bool IsEmpty(const Span& span) { return span.begin >= span.end; }
+
+// The pixels two spans have in common. An empty span stays empty whatever it is shared with.
+Span Shared(const Span& a, const Span& b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+// One axis of PartOnScreen: `part` in frame pixels, `visible` and the result in screen pixels.
+Span AxisOnScreen(const Span& part, std::int32_t framePosition, std::int32_t frameLength, const Span& visible) {
+  // The part is cut to the frame before the frame's position is added, so an oversized part
+  // cannot reach past the frame's pixels.
+  const Span inFrame = Shared(part, SpanOf(0, frameLength));
+  return Shared({inFrame.begin + framePosition, inFrame.end + framePosition}, visible);
+}
+
+}  // namespace
+
 // Works out the edges rather than the sizes: with the frame at x = -10, a part at 0 of width 30
 // spans -10 to 20, and a visible area starting at 0 leaves left 0, right 20, width 20.
 PixelRect PartOnScreen(const Frame& frame, const PixelRect& part, const PixelRect& visible) {
-  // In 64 bits, so that no position can overflow.
-  const std::int64_t left = std::max<std::int64_t>(std::int64_t{frame.x} + std::max(part.x, 0), visible.x);
-  const std::int64_t top = std::max<std::int64_t>(std::int64_t{frame.y} + std::max(part.y, 0), visible.y);
-  // The part's right edge is cut to the frame before the frame's position is added, so an
-  // oversized part cannot reach past the frame's pixels.
-  const std::int64_t right =
-      std::min(std::int64_t{frame.x} + std::min<std::int64_t>(std::int64_t{part.x} + part.width, frame.width),
-               std::int64_t{visible.x} + visible.width);
-  const std::int64_t bottom =
-      std::min(std::int64_t{frame.y} + std::min<std::int64_t>(std::int64_t{part.y} + part.height, frame.rows),
-               std::int64_t{visible.y} + visible.height);
-  if (left >= right || top >= bottom) return {};
-  return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right - left),
-          static_cast<std::int32_t>(bottom - top)};
+  const Span across = AxisOnScreen(SpanOf(part.x, part.width), frame.x, frame.width, SpanOf(visible.x, visible.width));
+  const Span down = AxisOnScreen(SpanOf(part.y, part.height), frame.y, frame.rows, SpanOf(visible.y, visible.height));
+  if (IsEmpty(across) || IsEmpty(down)) return {};
+  return {static_cast<std::int32_t>(across.begin), static_cast<std::int32_t>(down.begin),
+          static_cast<std::int32_t>(across.end - across.begin), static_cast<std::int32_t>(down.end - down.begin)};
 }
+
+namespace {
+
+// Copies `rows` rows of `rowBytes` bytes each; the steps lead from one row to the next.
+void CopyRows(std::uint8_t* to, std::size_t toStep, const std::uint8_t* from, std::ptrdiff_t fromStep,
+              std::size_t rowBytes, std::size_t rows) {
+  // Without a gap on either side the rows are one block of memory.
+  if (toStep == rowBytes && fromStep == static_cast<std::ptrdiff_t>(rowBytes)) {
+    std::memcpy(to, from, rowBytes * rows);
+    return;
+  }
+  // Otherwise row by row, because the frame's rows may be padded or run bottom-up while the
+  // screen's are packed, or the part may be narrower than the screen.
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::memcpy(to + row * toStep, from + static_cast<std::ptrdiff_t>(row) * fromStep, rowBytes);
+  }
+}
+
+}  // namespace
 
 PixelRect CopyFramePart(const Frame& frame, const PixelRect& part, std::uint8_t* screen, std::int32_t screenWidth,
                         std::int32_t screenHeight) {
   const PixelRect on = PartOnScreen(frame, part, {0, 0, screenWidth, screenHeight});
+  // An empty rectangle lies at (0, 0), where the frame may have no pixel to point at.
+  if (on.width == 0) return on;
   const std::size_t screenStep = static_cast<std::size_t>(screenWidth) * 3;
-  for (std::int32_t y = on.y; y < on.y + on.height; ++y) {
-    // Row by row, because the frame's rows may be padded or run bottom-up while the screen's are
-    // packed.
-    std::memcpy(screen + static_cast<std::size_t>(y) * screenStep + static_cast<std::size_t>(on.x) * 3,
-                FramePixel(frame, on.x, y), static_cast<std::size_t>(on.width) * 3);
-  }
+  CopyRows(screen + static_cast<std::size_t>(on.y) * screenStep + static_cast<std::size_t>(on.x) * 3, screenStep,
+           FramePixel(frame, on.x, on.y), frame.rowStep, static_cast<std::size_t>(on.width) * 3,
+           static_cast<std::size_t>(on.height));
   return on;
 }
 
